The tests for refused input in `filterImage` prove less than they claim. The display starts with the same pixels as the image, so a refused call that still writes a result can go unnoticed. For high-depth images, the test leaves out both buffers at once, so a missing source or a missing result alone is untested. Cover these cases at 48 and 16 bits, including that refused calls write nothing.

The refusal test makes a flat 32-bit image of value 50 and copies it to get the display. After the refused calls it expects `display.pixels` to equal `image.pixels`. That comparison is meant to show that nothing was written, but it cannot tell an untouched display from one that received the image. A flat grey very probably comes out of the filter as the same grey. If a refused call filtered first and returned false afterwards, the display would still hold 50 and the check would pass.

The remedy is to start the display at a grey the image does not have, and to compare it with a copy taken before the calls. With the display at 90, a call that wrongly writes the filtered image turns samples from 90 into about 50, and the comparison fails. A correct refusal leaves 90 everywhere and passes. I prefer this to a noisy scene as input, because two different flat values make a stray write obvious and need no seed or noise level.

The last refused call has a second weakness. It passes depth 48 with null for both high-depth pointers, while both descriptors come from 32-bit images. An engine that checked just one of the two pointers would still refuse it, and so would one that objected to the display's depth. The contract of `filterImage` is that it returns false when the buffers do not describe a usable image, and a high-depth run has to read from one buffer and write to the other. Each pointer therefore deserves its own call, in which everything else is valid.

I put these calls in a separate test, because they need a display of half the depth: 24 bits for 48, and 8 bits for 16. Both descriptor slots take the display's descriptor, since the samples to filter come through the high-depth pointer. One call has the original and no result, and the other has a result and no original. The result buffer starts with every byte at 7, whereas a flat original of 50 has 16-bit samples of 50 * 257, which is 50 in both bytes. Writing the filtered original would therefore change the buffer, and so would clearing it to zero. The display again starts at 90 and is compared with its earlier copy. The existing call with both pointers null stays, as it is still a valid case.

A refusal is only meaningful if the same arguments are otherwise acceptable. After the two refused calls and the comparisons, the test makes the call once more with both buffers and expects true. This ties the two refusals to the missing pointer and not to the size, the tiles, the profile or the display. That call has to come last, since it is allowed to write to both buffers. I expect the engine to validate its arguments before running any tile, so all of this should hold without touching it.

@@ -179,7 +179,10 @@
 TEST(FilterImage, RefusesProfilesWithoutBandsAndMismatchedBuffers)
 {
     TestImage image = test::makeFlatImage(20, 20, 32, 50);
-    TestImage display = image;
+    // Starts at another grey than the image, so that a refused call that still writes the filtered
+    // image shows.
+    TestImage display = test::makeFlatImage(20, 20, 32, 90);
+    const std::vector<uint8_t> displayBefore = display.pixels;
     TileList tiles;
     buildTileList(20, 20, tiles);
     const FilterParams params = test::makeParams(128, 128, 5, 0);
@@ -196,7 +199,33 @@
     EXPECT_FALSE(filterImage(image.desc(), display.desc(), nullptr, nullptr, 48, tiles,
         test::makeSyntheticProfile(), params, nullptr, nullptr));
     // None of the three refused calls may write to the display.
-    EXPECT_EQ(display.pixels, image.pixels);
+    EXPECT_EQ(display.pixels, displayBefore);
+}
+
+TEST(FilterImage, RefusesHighDepthImagesWithOneBufferMissing)
+{
+    const NoiseProfile profile = test::makeSyntheticProfile();
+    const FilterParams params = test::makeParams(128, 128, 5, 0);
+    for (int32_t depth : { 48, 16 }) {
+        SCOPED_TRACE(depth);
+        TestImage original = test::makeFlatImage(20, 20, depth, 50);
+        TestImage display = test::makeFlatImage(20, 20, depth / 2, 90);
+        const std::vector<uint8_t> displayBefore = display.pixels;
+        // Filled with a value that neither the original nor a cleared buffer holds.
+        std::vector<uint8_t> high(original.pixels.size(), 7);
+        const std::vector<uint8_t> highBefore = high;
+        TileList tiles;
+        buildTileList(20, 20, tiles);
+        EXPECT_FALSE(filterImage(display.desc(), display.desc(), original.pixels.data(), nullptr,
+            depth, tiles, profile, params, nullptr, nullptr));
+        EXPECT_FALSE(filterImage(display.desc(), display.desc(), nullptr, high.data(), depth,
+            tiles, profile, params, nullptr, nullptr));
+        EXPECT_EQ(display.pixels, displayBefore);
+        EXPECT_EQ(high, highBefore);
+        // With both buffers the same call is accepted, so only the missing one was at fault.
+        EXPECT_TRUE(filterImage(display.desc(), display.desc(), original.pixels.data(),
+            high.data(), depth, tiles, profile, params, nullptr, nullptr));
+    }
 }
 
 TEST(FilterImage, TinyImagesAndASingleLevel)
